When ExpectLines fails, its report is too thin to act on. A first difference prints one line from each side and nothing else. An inserted line therefore looks like a changed one, and two lines that differ only in a trailing blank or a control character look the same.

The failure should show the neighbouring lines of both sides and both line counts. It should make such characters visible, say at which character the two lines part, and tell when either line turns up further down on the other side. What passes or fails, and the existing opening words, must stay.

ExpectLines walks the common length of both vectors, reports the first index where the lines differ and returns. If all common lines agree but the sizes differ, it reports both sizes and the first line that only one side has. Deciding pass or fail this way is right, and I leave it alone. The weak part is the text of the two failures, because that text is often all a person has when a long listing stops matching.

Take expected lines a, b, c, d and actual lines a, x, b, c, d. Today the loop stops at index 1 and prints "first difference at line 2:" with b as expected and x as actual, and then it returns. The size check below is never reached, so the report does not say that 4 lines were expected and 5 came. It reads as if b had turned into x, while in fact x was inserted and everything after it is intact.

The second weakness is that the lines are streamed raw. With "Score " expected and "Score" actual, the message shows two lines that look identical on a terminal. A tab against blanks or a stray carriage return has the same effect. The reader knows that line so-and-so differs but has to rerun the test under a debugger, or dump the text, to learn how.

One alternative is a full diff of both sides, with an alignment computed over all lines. I decide against it: the comparison deliberately reports only the first difference, and the file's opening comment says so. An alignment would be a sizeable algorithm inside test support and could bury the first difference under its consequences. A window around the first difference gives most of the benefit with a few short loops.

So I keep the structure of ExpectLines and give it four small helpers in the anonymous namespace. VisibleLine renders a line for a message, FirstDifferentCharacter says where two lines part, LaterLine looks for a line further down the other side, and LinesAround prints the numbered neighbourhood. They are internal to this file, so the header needs no new declaration.

VisibleLine writes a control character as its hexadecimal number in angle brackets, so a tab becomes <09>, and every blank at the end of a line becomes <20>. Blanks inside a line stay as they are, because marking them all would make ordinary listings unreadable. I avoid the \xNN form on purpose: the record store's tag texts already spell unprintable bytes that way, so a real byte and its spelled-out form would look alike in a report.

Bytes from 0x80 up pass through unchanged, since the lines may hold UTF-8 and escaping it would spoil names with accents. For a line of blanks only, find_last_not_of returns npos, and adding 1 to that wraps to 0, so every blank counts as trailing and is marked. An empty line still renders as nothing, as it does now.

FirstDifferentCharacter uses std::mismatch with both end iterators, so a line that is a prefix of the other is safe. It counts UTF-8 characters and not bytes. If é is expected and è arrives, both start with the byte C3 and part only in the second byte. The function notices that the parting byte is a continuation byte and answers 1, the character in which they really differ. For "Score " against "Score" it answers 6.

The character number also covers what the rendering cannot settle. A line that contains the literal text <09> and one that contains a real tab come out the same through VisibleLine, yet the report still gives the position where they part. The same holds for a no-break space, which VisibleLine leaves alone. For bytes that are not valid UTF-8 the count is only approximate, but std::max keeps it at 1 or above.

LaterLine searches the other side from the index after the difference and names the first equal line. In the inserted-line example it says that the expected line comes later, as actual line 3, which points straight at an insertion. I word it as a fact about positions and not as a diagnosis, because a repeated or empty line can turn up further down by chance. It runs in both directions, so a line dropped from the actual side shows as the actual line coming later among the expected ones.

LinesAround prints up to three lines before the index, the line itself with a > mark, and up to three behind it. The lower bound is at minus the smaller of at and kLinesAround, so it cannot wrap below zero near the top. The upper bound is capped at the size of the vector. For the example, the expected side shows lines 1 to 4 and the actual side lines 1 to 5, and the mark stands at line 2 in both.

The size mismatch gets the same treatment at index common, which is exactly the size of the shorter side. There LinesAround prints the last lines of the shorter side and then a marked note that its lines end here. With a, b, c expected and a, b received, the message still opens with "expected 3 lines, got 2; first extra line: (missing) c" and then shows both neighbourhoods. If the shorter side is empty, only the note appears for it, which is accurate.

The opening words of both messages stay as they are, including the two spaces of alignment before the expected and actual lines. Some test might match on part of a failure text; that would still have to be checked, but keeping the beginnings costs nothing. The line shown after them changes only if it holds control characters or trailing blanks. The new details follow behind, so a reader who needs only the first three lines finds them in the usual place. A comparison that succeeds never calls the helpers.

Besides the code, the file's opening comment should mention the surrounding lines, and <string_view> has to be included for VisibleLine and its digit table. If a test of this support is wanted, gtest's EXPECT_NONFATAL_FAILURE can pin the important parts: the later-line sentence for an inserted line, <20> and character 6 for the trailing blank, and the end note for a short actual side. The end-to-end listings that go through ExpectLines should pass as before, since the comparisons themselves do not change.

@@ -4,7 +4,8 @@
  * from anywhere are gathered through AddLeftoverCheck; ExpectNothingLeft first calls every
  * closeShown, then reclaims lent entry arrays, then reports every left() entry. It also provides a
  * scoped file-size limit, sorted folder listings, whole-file reading and a line comparison that
- * reports only the first difference.
+ * reports only the first difference, together with the lines around it on both sides and with
+ * characters a terminal hides made visible.
  */
 #include "tests/support/fixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/entry_arrays.h"
 #include "platform/win/registry.h"
@@ -25,6 +27,10 @@
 
 namespace testsupport {
 namespace {
+
+// A failed line comparison shows up to this many lines of each side before the first difference
+// and as many behind it.
+constexpr size_t kLinesAround = 3;
 
 // The process id and a random number keep folders of parallel test processes and of successive
 // tests apart.
@@ -41,6 +47,66 @@
 std::vector<LeftoverCheck>& LeftoverChecks() {
     static std::vector<LeftoverCheck> checks;
     return checks;
+}
+
+// A line as a failure message shows it. What a terminal hides is written as its number: "<09>" for
+// a tab (and so on for every control character), "<20>" for each blank at the end of the line.
+std::string VisibleLine(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // In a line of blanks only nothing is found, and npos + 1 is 0: all of them are at the end.
+    const size_t textEnd = line.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c != 0x7F && i < textEnd) {
+            shown += line[i];
+            continue;
+        }
+        shown += '<';
+        shown += kDigits[c >> 4];
+        shown += kDigits[c & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The number, from 1, of the first UTF-8 character in which two different lines differ.
+size_t FirstDifferentCharacter(const std::string& expected, const std::string& actual) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto begun = static_cast<size_t>(std::count_if(expected.begin(), parting, startsCharacter));
+    // Two characters may share their first bytes; the lines then differ in the one begun last.
+    if (parting != expected.end() && !startsCharacter(*parting)) {
+        return std::max<size_t>(begun, 1);
+    }
+    return begun + 1;
+}
+
+// Names the first line of `other` behind index `at` that equals `line`: a sign that lines were put
+// in or left out rather than changed. Empty when there is none.
+std::string LaterLine(const std::string& side, const std::string& line, const std::string& otherSide,
+                      const std::vector<std::string>& other, size_t at) {
+    for (size_t i = at + 1; i < other.size(); ++i) {
+        if (other[i] == line) {
+            return "\n  the " + side + " line comes later, as " + otherSide + " line " + std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// The lines of one side around index `at`, numbered from 1, with a mark at `at`; a side that is
+// already over there says so.
+std::string LinesAround(const std::string& side, const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream text;
+    text << "\n  " << side << " lines around it:";
+    const size_t end = std::min(lines.size(), at + kLinesAround + 1);
+    for (size_t i = at - std::min(at, kLinesAround); i < end; ++i) {
+        text << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << VisibleLine(lines[i]);
+    }
+    if (at >= lines.size()) {
+        text << "\n  > (the " << side << " lines end here)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -140,16 +206,24 @@
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << ":\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
+            // The counts and the later lines tell a line put in or left out from a changed one.
+            ADD_FAILURE() << "first difference at line " << i + 1 << ":\n  expected: " << VisibleLine(expected[i])
+                          << "\n  actual:   " << VisibleLine(actual[i]) << "\n  from character "
+                          << FirstDifferentCharacter(expected[i], actual[i]) << " on; expected " << expected.size()
+                          << " lines, got " << actual.size()
+                          << LaterLine("expected", expected[i], "actual", actual, i)
+                          << LaterLine("actual", actual[i], "expected", expected, i)
+                          << LinesAround("expected", expected, i) << LinesAround("actual", actual, i);
             return;
         }
     }
     if (expected.size() != actual.size()) {
         // With 3 lines expected and 2 got, this reports the third expected line marked
-        // "(missing)".
+        // "(missing)", then the last lines of both sides.
+        const bool missing = expected.size() > actual.size();
         ADD_FAILURE() << "expected " << expected.size() << " lines, got " << actual.size() << "; first extra line: "
-                      << (expected.size() > actual.size() ? "(missing) " + expected[common] : actual[common]);
+                      << (missing ? "(missing) " : "") << VisibleLine(missing ? expected[common] : actual[common])
+                      << LinesAround("expected", expected, common) << LinesAround("actual", actual, common);
     }
 }
 
